After a transcription, the page at the server root shows the text and a table of segments, but offers no way to check them against the recording. A misheard word can only be fixed by downloading the files and editing each one separately. I want to play the submitted audio beside the result, start it at any segment, see which segment is being spoken, and correct segment text on the page. Corrections must appear in the shown text and the text, SRT and VTT downloads. Clearing a segment should leave it out. The page should warn before discarding corrections that have not been downloaded.

The result area of the page is read-only today. The `show` function fills `result-text`, writes the start, end and text of every segment into plain table cells, and calls `offer` for the downloads. The audio file is known to the submit handler, but only its name reaches the result, through `base`. So the user sees the words and the times, and needs a separate player and a text editor to verify or repair anything.

The downloads make correction on the page harder than it looks. `offer` receives a finished string, wraps it in a `Blob` once, and the link keeps pointing at that content. Even if a table cell became editable, the SRT, VTT and text links would still deliver what the server returned. The links therefore need a way to produce their content again, and that decides the shape of the change more than the player does.

I let `offer` take a function that returns the content, and have it return a `refresh` function that rebuilds the link's blob URL in place. The alternative is to empty `downloads` and call `offer` again after every correction. That replaces the link elements, and a link that is swapped between the press and the release of the mouse button never receives its click. Keeping the same element and changing only its `href` avoids that.

For the same reason I react to the `input` event of the text field and not to `change`. `change` fires when the field loses focus, which is exactly when the user presses on a download link. Rebuilding the text above the links at that moment could move them under the pointer. With `input`, the text and the links are already up to date before the user leaves the field. The cost is three new blobs per keystroke, which is small for text of this size.

Each segment's text goes into a `textarea`, set through `textContent` as the cells are now. A `contenteditable` cell would also wrap long lines, but pasting into it can bring in markup, and the page promises that transcript text is never parsed as markup. A `textarea` yields a plain string. It has no name and sits outside the form, so it does not enter the `FormData` that the next submission sends.

What the user types needs some normalisation. A blank line ends a cue in SRT and VTT, so a stray double Enter inside a field would break the downloaded file. `correct` collapses any run of whitespace to one space and trims the ends before it stores the text in the segment. The field itself keeps what was typed, so the caret does not jump during editing.

Clearing a segment is the natural way to remove a phrase that was never spoken. Writing a cue with no text would be a poor result, so a segment whose corrected text is empty is marked `cleared` and filtered out by `kept`. I use a mark instead of testing for empty text, because a segment that the server itself returns with empty text gets a cue today, and that should stay so. The `srt` function numbers cues by array index, so the remaining cues are renumbered without further work.

Take a `verbose_json` answer for `talk.wav` with two segments: 0 to 2.5 seconds with the text " Helo world.", and 2.5 to 4 seconds with the text " Thanks for watching.". Under the present code `talk.srt` holds cue 1 with "Helo world." and cue 2 with "Thanks for watching.", and nothing on the page can alter it. Under the new code the files start out with the same content. If the user corrects the first field to "Hello world." and empties the second, `talk.srt` holds only cue 1, from 00:00:00,000 to 00:00:02,500, with "Hello world.". `talk.txt` and the shown text both become "Hello world.".

The overall text needs a decision. The server sends it as a separate field, and I do not know that it equals the segment texts joined in some fixed way, so patching one phrase inside it would be guesswork. Until the first correction I show and offer the server's text untouched. From the first correction on, the text is built from the kept segments, one per line. The line breaks may then differ from the server's, which I accept in return for text that always agrees with the table.

The player needs nothing from the server. The submit handler already holds the chosen file, so `show` receives it and gives the `audio` element an object URL. This works for all response formats, since even a plain text answer is easier to check with the recording beside it. The start time in each row becomes a button that sets `currentTime` and plays. On `timeupdate`, the row whose start is at or before the current time, and whose end is after it, gets the `current` class. At 2.5 seconds in the example, that is the second row and not the first.

Some files will be accepted by the server and still be unplayable in the browser, most likely when the server runs with its ffmpeg conversion enabled. On the player's `error` event I hide the player, show a short message and disable the start buttons, while correction and downloads keep working. `show` assigns the source only after the rows exist, and the error arrives asynchronously, so the buttons are there to be disabled. If the root route sends a content policy that restricts media sources, it would have to admit blob URLs, and that still has to be checked.

Typed corrections are also something the page can now lose, which was not possible before. Submitting again clears the result, and leaving the page discards it. The `unsaved` flag is set by each correction and reset by a click on any of the download links. While it is set, a new submission asks for confirmation and leaving the page triggers the browser's own warning. Someone who corrects nothing sees neither prompt.

Object URLs need more care than before, because they are now created repeatedly and one of them refers to the whole audio file. `refresh` revokes the previous URL of its link. `clearResult` revokes the download URLs, unloads the player before it revokes the audio URL, and empties the list that the highlighting uses. The handler calls it where it emptied the table and the downloads until now, so a second transcription starts clean even after an unplayable file.

A test in a browser should pin down that an uncorrected `verbose_json` result yields the same three downloads as before, in the same order. It should then correct one segment, clear another, and compare the SRT, VTT and text contents, including the cue numbers and a field that contains a blank line. Further cases are a start button that moves the player to the segment's start, an unplayable file that still allows corrections, and a second submission that is declined and must leave the corrected result in place. The page is still one string built by `server_page_html`, whose signature does not change, so the route that serves it is unaffected.

@@ -29,6 +29,17 @@
     button {
         margin-top: 1rem;
     }
+    #listen {
+        position: sticky;
+        top: 0;
+        background: white;
+    }
+    #segments button {
+        margin: 0;
+    }
+    #segments .current {
+        background: #ffe9a8;
+    }
     </style>
 </head>
 <body>
@@ -59,15 +70,22 @@
     </div>
 )";
 
-// Progress, result and downloads of a transcription submitted from the page. Transcript text is
-// only ever set as text, never parsed as markup.
+// Progress, result and downloads of a transcription submitted from the page, with a player for the
+// submitted audio and text fields to correct the segments in. Transcript text is only ever set as
+// text, never parsed as markup.
 const char *k_result = R"page(
     <div id="progress" hidden>Transcribing <span id="file-name"></span>... <span id="elapsed">0</span> s</div>
     <div id="error" role="alert" hidden></div>
     <div id="result" hidden>
+        <div id="listen">
+            <audio id="player" controls></audio>
+            <p id="unplayable" hidden>This browser cannot play the audio file.</p>
+        </div>
         <h3>Text</h3>
         <pre id="result-text"></pre>
         <table id="segments" hidden>
+            <caption>Press a start time to play from there. Corrections go into the text and the downloads;
+                a segment left empty is dropped.</caption>
             <thead><tr><th>Start</th><th>End</th><th>Text</th></tr></thead>
             <tbody></tbody>
         </table>
@@ -86,12 +104,59 @@
         const cue = (s, sep) => stamp(s.start, sep) + ' --> ' + stamp(s.end, sep) + '\n' + s.text.trim() + '\n';
         const srt = (segs) => segs.map((s, i) => (i + 1) + '\n' + cue(s, ',')).join('\n');
         const vtt = (segs) => 'WEBVTT\n\n' + segs.map((s) => cue(s, '.')).join('\n');
-        const offer = (name, type, body) => {
+        const player = $('player');
+        let listed = [];     // table rows with the times of their segments
+        let unsaved = false; // corrections made since the last download
+        // Adds a download link; the returned function makes its content again.
+        const offer = (name, type, make) => {
             const a = document.createElement('a');
-            a.href = URL.createObjectURL(new Blob([body], {type}));
+            const refresh = () => {
+                if (a.href) URL.revokeObjectURL(a.href);
+                a.href = URL.createObjectURL(new Blob([make()], {type}));
+            };
+            refresh();
             a.download = name;
             a.textContent = 'Download ' + name;
+            a.addEventListener('click', () => { unsaved = false; });
             $('downloads').append(a, ' ');
+            return refresh;
+        };
+        const clearResult = () => {
+            $('result').hidden = true;
+            $('error').hidden = true;
+            for (const a of $('downloads').querySelectorAll('a')) URL.revokeObjectURL(a.href);
+            $('downloads').replaceChildren();
+            $('segments').tBodies[0].replaceChildren();
+            listed = [];
+            unsaved = false;
+            if (player.src) {
+                const url = player.src;
+                player.removeAttribute('src');
+                player.load();
+                URL.revokeObjectURL(url);
+            }
+            player.hidden = false;
+            $('unplayable').hidden = true;
+        };
+        const addRow = (s, correct) => {
+            const row = $('segments').tBodies[0].insertRow();
+            const play = document.createElement('button');
+            play.type = 'button';
+            play.textContent = stamp(s.start, '.');
+            play.addEventListener('click', () => {
+                player.currentTime = s.start || 0;
+                player.play().catch(() => {});
+            });
+            const field = document.createElement('textarea');
+            const fit = () => { field.rows = Math.max(1, Math.ceil(field.value.length / 50)); };
+            field.cols = 60;
+            field.textContent = s.text;
+            fit();
+            field.addEventListener('input', () => { fit(); correct(s, field.value); });
+            row.insertCell().append(play);
+            row.insertCell().textContent = stamp(s.end, '.');
+            row.insertCell().append(field);
+            listed.push({row, start: s.start || 0, end: s.end || 0});
         };
         const errorText = (status, body) => {
             try {
@@ -101,36 +166,42 @@
                 return status + ': ' + body;
             }
         };
-        const show = (format, body, base) => {
+        const show = (format, body, base, file) => {
             let text = body, segs = null;
             if (format === 'json') text = JSON.parse(body).text;
             if (format === 'verbose_json') ({text, segments: segs} = JSON.parse(body));
             $('result-text').textContent = text;
-            const rows = $('segments').tBodies[0];
-            for (const s of segs || []) {
-                const row = rows.insertRow();
-                for (const value of [stamp(s.start, '.'), stamp(s.end, '.'), s.text]) row.insertCell().textContent = value;
-            }
+            const links = [];
+            const kept = () => segs.filter((s) => !s.cleared);
+            const correct = (s, value) => {
+                // A line break inside a cue could end it early, so the text stays on one line.
+                s.text = value.replace(/\s+/g, ' ').trim();
+                s.cleared = !s.text;
+                text = kept().map((k) => k.text.trim()).join('\n');
+                $('result-text').textContent = text;
+                for (const refresh of links) refresh();
+                unsaved = true;
+            };
+            for (const s of segs || []) addRow(s, correct);
             $('segments').hidden = !segs;
             if (segs) {
-                offer(base + '.srt', 'application/x-subrip', srt(segs));
-                offer(base + '.vtt', 'text/vtt', vtt(segs));
-            }
-            if (format === 'srt') offer(base + '.srt', 'application/x-subrip', body);
-            if (format === 'vtt') offer(base + '.vtt', 'text/vtt', body);
-            offer(base + '.txt', 'text/plain', text);
+                links.push(offer(base + '.srt', 'application/x-subrip', () => srt(kept())));
+                links.push(offer(base + '.vtt', 'text/vtt', () => vtt(kept())));
+            }
+            if (format === 'srt') offer(base + '.srt', 'application/x-subrip', () => body);
+            if (format === 'vtt') offer(base + '.vtt', 'text/vtt', () => body);
+            links.push(offer(base + '.txt', 'text/plain', () => text));
+            if (file) player.src = URL.createObjectURL(file);
             $('result').hidden = false;
         };
         form.addEventListener('submit', async (event) => {
             event.preventDefault();
+            if (unsaved && !confirm('Discard the corrections that have not been downloaded?')) return;
             const file = form.elements.file.files[0];
             const format = form.elements.response_format.value;
             const base = (file ? file.name : '').replace(/\.[^.]*$/, '') || 'transcript';
             const button = form.querySelector('button');
-            $('result').hidden = true;
-            $('error').hidden = true;
-            $('segments').tBodies[0].replaceChildren();
-            $('downloads').replaceChildren();
+            clearResult();
             $('file-name').textContent = file ? file.name : '';
             $('elapsed').textContent = '0';
             $('progress').hidden = false;
@@ -141,7 +212,7 @@
                 const res = await fetch(form.action, {method: 'POST', body: new FormData(form)});
                 const body = await res.text();
                 if (!res.ok) throw new Error(errorText(res.status, body));
-                show(format, body, base);
+                show(format, body, base, file);
             } catch (e) {
                 $('error').textContent = e.message;
                 $('error').hidden = false;
@@ -150,6 +221,20 @@
                 $('progress').hidden = true;
                 button.disabled = false;
             }
+        });
+        player.addEventListener('timeupdate', () => {
+            const t = player.currentTime;
+            for (const s of listed) s.row.classList.toggle('current', t >= s.start && t < s.end);
+        });
+        player.addEventListener('error', () => {
+            player.hidden = true;
+            $('unplayable').hidden = false;
+            for (const play of $('segments').querySelectorAll('button')) play.disabled = true;
+        });
+        window.addEventListener('beforeunload', (event) => {
+            if (!unsaved) return;
+            event.preventDefault();
+            event.returnValue = true; // older browsers warn only when this is set
         });
     })();
     </script>
@@ -188,7 +273,9 @@
     // waits; a failure is shown as the status and the JSON error message, or the raw body. For
     // json and verbose_json the text is parsed out, and verbose_json segments fill the table and
     // give SRT and VTT downloads built in the browser, where 3723.4567 s becomes 01:02:03,457.
-    // Everything is written through textContent.
+    // The player reads the chosen file itself, not the server. Correcting a segment rebuilds the
+    // shown text, one segment per line, and the downloads; a segment left empty is dropped from
+    // them. Everything is written through textContent.
     page += k_result;
     return page;
 }
